When the total passed to SetPosition is larger than an int can hold, the progress bar runs ahead and looks full long before the work is done. It should show the true share of the work for such totals, and keep its present values for smaller ones.

SetPosition takes two std::size_t values, but the bar works in int, so the lambda bar cuts each value off at INT_MAX independently. That is harmless while the total fits in an int. Once the total is larger, the range stops at INT_MAX while done keeps its real value until it reaches INT_MAX too, so the ratio between position and maximum is wrong. An undo calls this function with its count of records. A total that large is probably rare there, but the present code already accepts it and then draws it wrongly.

With done at 3,000,000,000 and total at 6,000,000,000, both stores receive 2147483647 today, so the bar is full at half the work. With the new lines the maximum is still 2147483647, but the position is 1073741823, which is half. With 30 of 100, both the present and the new lines store 30 and 100.

I keep INT_MAX as the range for a large total and scale only the position. Shifting both values down until they fit would also keep the ratio, but the maximum would then depend on the total for no benefit. Multiplying done by INT_MAX in std::size_t could overflow, so I compute the share as a double. Its rounding error is far too small to notice on a bar, and when done equals total the share is exactly 1, which gives INT_MAX. Scaling smaller totals as well would change positions that are already exact, so they keep the plain conversion.

In the scaled case, done has to be limited to total before the division, because a share above 1 could produce a value that does not fit in an int. A total of 0 takes the unscaled branch, so it never reaches the division, and std::max still raises its range to 1. A test should pin down the half-way case above, a large total with done equal to it, a total of exactly INT_MAX, which must stay unscaled, and a total of 0.

@@ -10,6 +10,19 @@
 #include <climits>
 
 namespace flarnom {
+
+namespace {
+
+// `n` of `total` as a value of the bar. A total above INT_MAX becomes INT_MAX and `n` is scaled
+// with it, so that half the work is still half the bar.
+int BarValue(std::size_t n, std::size_t total) {
+  if (total <= INT_MAX) return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+  // At most 1, so the result always fits in an int.
+  const double share = static_cast<double>(std::min(n, total)) / static_cast<double>(total);
+  return static_cast<int>(share * INT_MAX);
+}
+
+}  // namespace
 
 void SharedProgress::Reset(int scale) {
   scale_ = scale;
@@ -71,13 +84,10 @@
 }
 
 void SharedProgress::SetPosition(std::size_t done, std::size_t total) {
-  const auto bar = [](std::size_t n) {
-    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-  };
   // A total of 0 gives a range of 1, because a range of 0 to 0 makes a Qt progress bar show a busy
   // state.
-  maximum_.store(std::max(bar(total), 1), std::memory_order_relaxed);
-  position_.store(bar(done), std::memory_order_relaxed);
+  maximum_.store(std::max(BarValue(total, total), 1), std::memory_order_relaxed);
+  position_.store(BarValue(done, total), std::memory_order_relaxed);
 }
 
 void SharedProgress::StepProgress() {
